Paired faults each name one chip or one axis, but the checks hardly test that the other one is left alone. No paired check moves the neighbour, so a simulated fault that wrongly struck both sides could still pass most of them. While a paired fault is on, the neighbouring axis should be given its own default move and be shown to work normally. It should also be shown that both default moves finish when no fault is on, so that a failure points at the fault. No existing check may be weakened.

The paired checks derive a chip number from the fault, for example with `f == Fault::Chip0_Never_Completes ? 0 : 1`, and then work almost entirely with that chip. `start_default` is called for the struck chip alone, and in `stuck_busy` nothing is started at all. The checks show that the named chip or axis misbehaves, but say very little about the other one.

The exceptions are narrow. `stuck_busy` reads the neighbour's busy bit once while that chip is idle, and `no_reset` compares the neighbour's caption with "C4". `switch_stuck` expects zero edges on both lines, but the neighbour is standing still at that point, so zero edges are expected there with or without a fault. In `never_completes`, `encoder_lost`, `jammed` and `drive_lost` the neighbour is not looked at.

Take `Polish_Jammed`. Today `strike_mid_move` yields chip 1 and `Axis::Polish`, starts only chip 1, and the check finds the polish load standing still. If the model held both carriages, every expectation would still pass. With the new lines chip 0 is moving as well, and its real position has to be greater after the 500 ms of the jam than before it. A model that jams both axes then fails.

`Chip0_Never_Completes` shows the same gap. Today chip 0 must reach a desired position of 55000 without reporting completion, and a fault that suppressed completion on both chips would go unnoticed. Now chip 1 makes its own move in the same 60 s and must reach a desired position of 100000 and report completion. Its real position must also lie within 10000 counts of the target.

The first thing I need is one place that says what belongs together. A `Side` holds a chip, its axis and the filter and trajectory of its default move, and `sides` returns the struck side and the other side for a fault. That replaces the ternaries at the top of each check as well as the old `Struck` pair. The rule stays what it was: whatever is not the named main fault counts as the polish side's fault.

One alternative is a separate parameterised test that only watches the neighbour. It would have to repeat the set-up of each check, because the faults strike at different moments: some before the start, some after 2 s, some after 500 ms. The neighbour has to be observed during exactly that situation, so I prefer to extend the existing checks.

The shared expectation, `expect_default_move_done`, looks at three things: the desired position, the completion bit and the real position. The first two only describe the profile inside the chip, and a dead drive or a held load would not disturb them. The real position is what ties the result to the machine.

For the real position I allow a tenth of the target either way, which is 5500 counts for the main axis and 10000 for the polish axis. Exact equality would be wrong, since the polish filter has no integral term and its load may come to rest short of the target. The tolerance is still tight enough for `drive_lost`: an axis that loses its drive half a second into the move has probably covered only a small part of the distance and cannot coast the rest.

`jammed` needs a different check. The fault is lifted again within the test, and a neighbour that had been held for half a second could catch up afterwards and still finish. So I compare the neighbour's real position across the jam itself. A strict increase is enough, because a held load would not advance at all.

`switch_stuck` is the delicate one. I do not want to assume how many edges a healthy default move produces, since that depends on where the home switch sits. Instead a second `Rig` without a fault goes through the same starts and waits, and the neighbour's switch level and edge count must agree between the two. If the neighbour's move never reaches its switch, both counts are zero and the comparison proves only that no stray edges appear.

In that check the order matters. The existing expectation that both lines show zero edges has to come before the neighbour starts, because afterwards the neighbour may legitimately have edges. Once the neighbour has moved, I check the struck line's count for zero again. The two rigs are compared before the further bus reads for completion, so that both clocks have gone through the same sequence.

`no_reset` currently waits 5 s, which is probably too short for the polish axis to finish its 100000 counts. I raise that to 60 s, the wait that `never_completes` already relies on for either profile. The struck chip's zero status and motionless load are then asserted over a longer time, which makes those checks stricter. In `stuck_busy` the neighbour's move runs before the ignored `Reset_Interrupts`, and the busy bit of the struck chip is read again after the move. The final 0xC4 therefore still means what its comment says.

All these expectations assume that a healthy card finishes both moves when they run together, so I pin that down in a test of its own with no fault set. If the default settings or the model change so that a move no longer finishes, that test fails too, and the fault checks are not the only sign of trouble. It also shows that the missing completion in `never_completes` comes from the fault.

What remains is to keep the old checks at full strength. The literals 55000 and 100000 stay in `never_completes`, the `error + 1000` bound stays in `jammed`, and `drive_lost` keeps both its coasting and its standstill checks. The added neighbour start in `strike_mid_move` only costs some bus time, which should be tiny compared with the 500 ms that follow. The comment at the top also has to say that the paired checks now move the neighbour, and why.

@@ -3,7 +3,9 @@
  * parameterised test looks a fault up by its script name and hands it to a check function with a
  * fresh Rig, so nothing carries over between cases. Checks read through the bus and the chips, or
  * straight from the card, which tells where the load really is. Faults that come in pairs share
- * one check, which takes chip 0 with the main axis and chip 1 with the polish axis.
+ * one check, which takes chip 0 with the main axis and chip 1 with the polish axis. Such a check
+ * also moves the neighbour, the side that the fault does not name: it must work as if there were
+ * no fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,63 @@
     EXPECT_EQ(fault_named("chip2-stuck-busy"), std::nullopt);
 }
 
-// A started move of `chip` with its default filter.
-void start_default(Rig& rig, Byte chip) {
+// A chip with the axis it drives and the settings of that axis's default move.
+struct Side {
+    Byte chip;
+    Axis axis;
+    Filter filter;
+    Trajectory trajectory;
+};
+constexpr Side main_side{0, Axis::Main, main_filter, main_trajectory};
+constexpr Side polish_side{1, Axis::Polish, polish_filter, polish_trajectory};
+
+// The side that a paired fault belongs to, and its neighbour. Callers unpack it by position, so
+// the order of the members matters.
+struct Sides {
+    Side struck;
+    Side other;
+};
+
+// `main` names the main side's fault of the pair. Whatever is not `main` counts as the polish
+// side's fault: Polish_Jammed against Main_Jammed gives chip 1 and Axis::Polish as struck.
+Sides sides(Fault f, Fault main) {
+    return f == main ? Sides{main_side, polish_side} : Sides{polish_side, main_side};
+}
+
+// A started default move of `side` with its default filter.
+void start_default(Rig& rig, const Side& side) {
     // Filter and trajectory must both be in the chip before the start.
-    load(rig, chip, chip == 0 ? main_filter : polish_filter);
-    load(rig, chip, chip == 0 ? main_trajectory : polish_trajectory);
-    rig.chips.Start_Trajectory(chip);
+    load(rig, side.chip, side.filter);
+    load(rig, side.chip, side.trajectory);
+    rig.chips.Start_Trajectory(side.chip);
+}
+
+// The default move of `side`, started long enough ago, has ended as on a healthy card. Profile and
+// completion come from the chip alone; the real position shows that the load went along. It gets a
+// tenth of the way as tolerance: the polish filter has no integral term, so its load may rest
+// short of the target.
+void expect_default_move_done(Rig& rig, const Side& side) {
+    SCOPED_TRACE(side.axis == Axis::Main ? "main axis" : "polish axis");
+    const hardware::Long target = side.trajectory.position;
+    EXPECT_EQ(rig.chips.Read_Desired_Position(side.chip), target);
+    EXPECT_TRUE(rig.chips.Trajectory_Complete(side.chip));
+    EXPECT_NEAR(rig.chips.Read_Real_Position(side.chip), target, target / 10);
+}
+
+// The edges so far of the home switch of `axis`.
+std::uint32_t edges_of(Rig& rig, Axis axis) {
+    const platform::LineCounts edges = rig.card.switch_edges();
+    return axis == Axis::Main ? edges.carrier_detect : edges.clear_to_send;
+}
+
+// What the fault checks expect of a neighbour must hold for both sides when no fault is on.
+TEST(DefaultMoves, BothFinishWithoutFaults) {
+    Rig rig;
+    start_default(rig, main_side);
+    start_default(rig, polish_side);
+    rig.wait(60s);
+    expect_default_move_done(rig, main_side);
+    expect_default_move_done(rig, polish_side);
 }
 
 struct FaultCase {
@@ -56,73 +109,98 @@
     EXPECT_EQ(rig.bus.Read_Status(1), 0xC4);
 }
 
-// The other chip is read as well: the fault must hold one chip busy without touching its
-// neighbour.
+// The other chip is read and moved as well: the fault must hold one chip busy without touching
+// its neighbour.
 void stuck_busy(Rig& rig, Fault f) {
-    const Byte chip = f == Fault::Chip0_Stuck_Busy ? 0 : 1;
+    const auto [struck, other] = sides(f, Fault::Chip0_Stuck_Busy);
     rig.card.set_fault(f, true);
     rig.wait(1s);
-    EXPECT_EQ(rig.bus.Read_Status(chip) & st::Busy, st::Busy);
-    EXPECT_EQ(rig.bus.Read_Status(1 - chip) & st::Busy, 0);
+    EXPECT_EQ(rig.bus.Read_Status(struck.chip) & st::Busy, st::Busy);
+    EXPECT_EQ(rig.bus.Read_Status(other.chip) & st::Busy, 0);
+    start_default(rig, other);
+    rig.wait(60s);
+    expect_default_move_done(rig, other);
+    EXPECT_EQ(rig.bus.Read_Status(struck.chip) & st::Busy, st::Busy);
     // Had the chip taken this reset with mask 0, it would show 0x80 once the fault is off, not
     // 0xC4.
-    rig.chips.Reset_Interrupts(chip, 0);  // ignored
+    rig.chips.Reset_Interrupts(struck.chip, 0);  // ignored
     rig.card.set_fault(f, false);
-    EXPECT_EQ(rig.bus.Read_Status(chip), 0xC4);
+    EXPECT_EQ(rig.bus.Read_Status(struck.chip), 0xC4);
 }
 
 // The 60 s let either default profile reach its target, so a missing completion cannot be a move
 // still under way.
 void never_completes(Rig& rig, Fault f) {
-    const Byte chip = f == Fault::Chip0_Never_Completes ? 0 : 1;
-    rig.card.set_fault(f, true);
-    start_default(rig, chip);
-    rig.wait(60s);
-    EXPECT_EQ(rig.chips.Read_Desired_Position(chip), chip == 0 ? 55000 : 100000);  // the profile did finish
-    EXPECT_FALSE(rig.chips.Trajectory_Complete(chip));
+    const auto [struck, other] = sides(f, Fault::Chip0_Never_Completes);
+    rig.card.set_fault(f, true);
+    start_default(rig, struck);
+    start_default(rig, other);
+    rig.wait(60s);
+    // the profile did finish
+    EXPECT_EQ(rig.chips.Read_Desired_Position(struck.chip), struck.chip == 0 ? 55000 : 100000);
+    EXPECT_FALSE(rig.chips.Trajectory_Complete(struck.chip));
+    expect_default_move_done(rig, other);
 }
 
 // The fault is on before the reset so that the reset itself fails. Indexing the captions by chip
 // relies on one callback per chip, chip 0 first.
 void no_reset(Rig& rig, Fault f) {
-    const Byte chip = f == Fault::Chip0_No_Reset ? 0 : 1;
+    const auto [struck, other] = sides(f, Fault::Chip0_No_Reset);
     rig.card.set_fault(f, true);
     std::vector<std::string> captions;
     rig.chips.Reset_Controllers([&](Byte, const std::string& c) { captions.push_back(c); });
-    EXPECT_EQ(captions[chip], "not reset");
-    EXPECT_EQ(captions[1 - chip], "C4");
+    EXPECT_EQ(captions[struck.chip], "not reset");
+    EXPECT_EQ(captions[other.chip], "C4");
     // A chip still in reset must ignore the loads and the start: its status stays zero and its
-    // load does not move at all.
-    start_default(rig, chip);
-    rig.wait(5s);
-    EXPECT_EQ(rig.bus.Read_Status(chip), 0x00);
-    EXPECT_EQ(rig.card.machine_position(chip == 0 ? Axis::Main : Axis::Polish), 0.0);
+    // load does not move at all, while its neighbour makes a whole move.
+    start_default(rig, struck);
+    start_default(rig, other);
+    rig.wait(60s);
+    EXPECT_EQ(rig.bus.Read_Status(struck.chip), 0x00);
+    EXPECT_EQ(rig.card.machine_position(struck.axis), 0.0);
+    expect_default_move_done(rig, other);
 }
 
 // Strikes while the axis is moving. Both reference positions are taken with the fault already on,
 // so the chip's count must stay exactly equal while the card's own position goes on changing.
 void encoder_lost(Rig& rig, Fault f) {
-    const Byte chip = f == Fault::Main_Encoder_Lost ? 0 : 1;
-    const Axis axis = chip == 0 ? Axis::Main : Axis::Polish;
-    start_default(rig, chip);
+    const auto [struck, other] = sides(f, Fault::Main_Encoder_Lost);
+    start_default(rig, struck);
+    start_default(rig, other);
     rig.wait(2s);
     rig.card.set_fault(f, true);
-    const hardware::Long frozen = rig.chips.Read_Real_Position(chip);
-    const double moved_from = rig.card.machine_position(axis);
+    const hardware::Long frozen = rig.chips.Read_Real_Position(struck.chip);
+    const double moved_from = rig.card.machine_position(struck.axis);
     rig.wait(500ms);
-    EXPECT_EQ(rig.chips.Read_Real_Position(chip), frozen);
-    EXPECT_GT(std::abs(rig.card.machine_position(axis) - moved_from), 1000);  // the load runs on
+    EXPECT_EQ(rig.chips.Read_Real_Position(struck.chip), frozen);
+    EXPECT_GT(std::abs(rig.card.machine_position(struck.axis) - moved_from), 1000);  // the load runs on
+    // The neighbour was under way too: had its count frozen, it would be far from the target.
+    rig.wait(60s);
+    expect_default_move_done(rig, other);
 }
 
 // Level and edges are both checked: a switch that closed and opened again during the move would
 // pass the first check and fail the second.
 void switch_stuck(Rig& rig, Fault f) {
-    const Byte chip = f == Fault::Main_Switch_Stuck ? 0 : 1;
-    rig.card.set_fault(f, true);
-    start_default(rig, chip);
-    rig.wait(60s);
-    EXPECT_FALSE(rig.card.home_switch(chip == 0 ? Axis::Main : Axis::Polish));
+    const auto [struck, other] = sides(f, Fault::Main_Switch_Stuck);
+    rig.card.set_fault(f, true);
+    start_default(rig, struck);
+    rig.wait(60s);
+    EXPECT_FALSE(rig.card.home_switch(struck.axis));
     EXPECT_EQ(rig.card.switch_edges(), (platform::LineCounts{0, 0}));
+    // The neighbour moves only now, since its own edges would upset the check above. A card
+    // without the fault goes through the same moves and tells what its switch should show.
+    start_default(rig, other);
+    rig.wait(60s);
+    Rig healthy;
+    start_default(healthy, struck);
+    healthy.wait(60s);
+    start_default(healthy, other);
+    healthy.wait(60s);
+    EXPECT_EQ(rig.card.home_switch(other.axis), healthy.card.home_switch(other.axis));
+    EXPECT_EQ(edges_of(rig, other.axis), edges_of(healthy, other.axis));
+    EXPECT_EQ(edges_of(rig, struck.axis), 0u);
+    expect_default_move_done(rig, other);
 }
 
 // The same lines object is used throughout: a refused open must give a reason and still allow a
@@ -139,19 +217,12 @@
     EXPECT_FALSE(lines->read());  // gone while open
 }
 
-// The chip and axis that a fault belongs to. Callers unpack it by position, so the order of the
-// members matters.
-struct Struck {
-    Byte chip;
-    Axis axis;
-};
-
-// Switches on an axis's fault (`main` names the main axis's one) half a second into its default move.
-Struck strike_mid_move(Rig& rig, Fault f, Fault main) {
-    // Whatever is not `main` counts as the polish axis's fault: Polish_Jammed against Main_Jammed
-    // gives chip 1 and Axis::Polish.
-    const Struck s{static_cast<Byte>(f == main ? 0 : 1), f == main ? Axis::Main : Axis::Polish};
-    start_default(rig, s.chip);
+// Switches on an axis's fault (`main` names the main axis's one) half a second into the default
+// moves of both axes.
+Sides strike_mid_move(Rig& rig, Fault f, Fault main) {
+    const Sides s = sides(f, main);
+    start_default(rig, s.struck);
+    start_default(rig, s.other);
     rig.wait(500ms);
     rig.card.set_fault(f, true);
     return s;
@@ -162,17 +233,20 @@
     // A moving axis already lags its profile, so the error at the moment of the jam is the base
     // for the growth. The real position stands still, so the further 1000 counts come from the
     // profile alone.
-    const auto [chip, axis] = strike_mid_move(rig, f, Fault::Main_Jammed);
-    const double held_at = rig.card.machine_position(axis);
-    const hardware::Long real = rig.chips.Read_Real_Position(chip);
-    const hardware::Long error = rig.chips.Read_Desired_Position(chip) - real;
+    const auto [struck, other] = strike_mid_move(rig, f, Fault::Main_Jammed);
+    const double held_at = rig.card.machine_position(struck.axis);
+    const hardware::Long real = rig.chips.Read_Real_Position(struck.chip);
+    const hardware::Long error = rig.chips.Read_Desired_Position(struck.chip) - real;
+    const hardware::Long other_real = rig.chips.Read_Real_Position(other.chip);
     rig.wait(500ms);
-    EXPECT_EQ(rig.card.machine_position(axis), held_at);
-    EXPECT_EQ(rig.chips.Read_Real_Position(chip), real);
-    EXPECT_GT(rig.chips.Read_Desired_Position(chip) - real, error + 1000);
+    EXPECT_EQ(rig.card.machine_position(struck.axis), held_at);
+    EXPECT_EQ(rig.chips.Read_Real_Position(struck.chip), real);
+    EXPECT_GT(rig.chips.Read_Desired_Position(struck.chip) - real, error + 1000);
+    // Checked during the jam: once freed, a neighbour held as well could catch up unnoticed.
+    EXPECT_GT(rig.chips.Read_Real_Position(other.chip), other_real);
     rig.card.set_fault(f, false);
     rig.wait(100ms);
-    EXPECT_NE(rig.card.machine_position(axis), held_at);  // freed, it follows again
+    EXPECT_NE(rig.card.machine_position(struck.axis), held_at);  // freed, it follows again
 }
 
 // The drive gone mid-move: the load coasts to a stop by friction, the profile runs on.
@@ -180,14 +254,17 @@
     // Unlike a jam, the load must travel on a little (more than 10 counts) before it rests. The
     // second wait shows that it has come to a full stop: the position stays exactly the same for
     // another second.
-    const auto [chip, axis] = strike_mid_move(rig, f, Fault::Main_Drive_Lost);
-    const double lost_at = rig.card.machine_position(axis);
+    const auto [struck, other] = strike_mid_move(rig, f, Fault::Main_Drive_Lost);
+    const double lost_at = rig.card.machine_position(struck.axis);
     rig.wait(3s);
-    const double coasted_to = rig.card.machine_position(axis);
+    const double coasted_to = rig.card.machine_position(struck.axis);
     EXPECT_GT(std::abs(coasted_to - lost_at), 10);
     rig.wait(1s);
-    EXPECT_EQ(rig.card.machine_position(axis), coasted_to);
-    EXPECT_GT(rig.chips.Read_Desired_Position(chip) - rig.chips.Read_Real_Position(chip), 1000);
+    EXPECT_EQ(rig.card.machine_position(struck.axis), coasted_to);
+    EXPECT_GT(rig.chips.Read_Desired_Position(struck.chip) - rig.chips.Read_Real_Position(struck.chip), 1000);
+    // The neighbour still has its drive: coasting alone would not bring it near its target.
+    rig.wait(60s);
+    expect_default_move_done(rig, other);
 }
 
 class FaultEffect : public testing::TestWithParam<FaultCase> {};
